The satellite catalog test checks only strings, so the format dialog's template could stop following the language catalog without this test noticing. Please cover the template too. It should stay English under a catalog that holds only strings, come from the catalog when the catalog has its own, and be English again once the catalog is no longer in use. A half-translated dialog would confuse users.

The German case in FormatAppTest makes a satellite catalog the resource handle and then reads two strings. Text(172) gives "Erfolg" from the catalog, and Text(269) gives "Error" because the catalog lacks that string. Both checks go through the fixture's Text helper, which wraps CString::LoadString. Dialog templates take another route: ostrel::ui::LoadResourceText looks in the resource handle first and then in the program's own resources. Nothing in the German case touches that route, so a broken template fallback would pass it.

I want to check the parsed template, not its raw text. The raw text would tie the test to line layout, whereas ParseDialogTemplate returns the caption and the controls, which are what a user sees. A small fixture helper next to Text can load the template for IDD_FORMAT_DISC, parse it and return it, reporting a failure of either step. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT. If loading fails, the caller gets an empty template and its caption check fails as well, so the error is not hidden. Running the whole program would also show a caption, but it needs a window and an interface thread to answer a question about resource lookup alone.

The fallback check belongs in the German case, while that catalog is still the resource handle. Since the catalog has no dialog, the template's caption should be "Format Disc", just as Text(269) remains "Error". The opposite direction needs a catalog with a dialog of its own, so I give it a separate test with a French catalog, language 1036, written as FrRes.dll in the test folder. Building its DIALOG line from IDD_FORMAT_DISC keeps the written id and the requested id the same.

For the French catalog I use the caption "Formater le disque" and a single button, "Fermer", with id 2. The caption alone would not show that the templates are kept apart: a lookup that merged the English controls into the French dialog would still give the right caption. Expecting exactly one control, with id IDCANCEL and text "Fermer", rules that out. The same catalog has no strings, so Text(269) should still be "Error", which mirrors the German case from the other side.

The order of steps matters too. The new test reads "Format Disc" before any catalog is loaded, and reads it again after AfxSetResourceHandle(nullptr) and FreeLibrary, so a template that outlived its catalog would be caught. The control count has to be an ASSERT, because the next checks index the first control. If it fails, the test returns before it frees the library, but the fixture's teardown probably resets the resource handle, so later tests should not inherit the French one. These cases need no change in the program, because the resource functions already promise this lookup order.

@@ -32,6 +32,15 @@
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
     std::fclose(f);
+  }
+  // The format dialog's template as the program would find it now: from the resource handle, else
+  // from the built-in English. Empty, with the failure recorded, when it cannot be read.
+  static ostrel::ui::DialogTemplate FormatDiscTemplate() {
+    std::string text, error;
+    ostrel::ui::DialogTemplate t;
+    EXPECT_TRUE(ostrel::ui::LoadResourceText("DIALOG", IDD_FORMAT_DISC, &text));
+    EXPECT_TRUE(ostrel::ui::ParseDialogTemplate(text, &t, &error)) << error;
+    return t;
   }
   // Reads a string straight through CString, apart from LoadText.
   static std::string Text(UINT id) {
@@ -82,6 +91,7 @@
   AfxSetResourceHandle(german);
   EXPECT_EQ(Text(172), "Erfolg");
   EXPECT_EQ(Text(269), "Error") << "a string the catalog lacks stays English";
+  EXPECT_EQ(FormatDiscTemplate().caption, "Format Disc") << "a dialog the catalog lacks stays English";
   AfxSetResourceHandle(nullptr);
   FreeLibrary(german);
   // Portuguese without its catalog: English texts, Portuguese help.
@@ -89,6 +99,28 @@
   EXPECT_STREQ(LanguageFor(2070).HelpFile, "OstrelDiscPo.chm");
   // The same language in a folder without the file gives no catalog.
   EXPECT_EQ(LoadLanguageCatalog(LanguageFor(1031), Folder() + "elsewhere/"), nullptr);
+}
+
+// A catalog's own dialog template replaces the English one as a whole, for
+// as long as the catalog is the resource handle.
+TEST_F(FormatAppTest, DialogTemplateFromTheSatelliteCatalogWhileInUse) {
+  EXPECT_EQ(FormatDiscTemplate().caption, "Format Disc");
+  WriteFile(Folder() + "FrRes.dll", "OSTREL-RESOURCES 1\nDIALOG " + std::to_string(IDD_FORMAT_DISC) +
+                                        "\nCAPTION \"Formater le disque\"\nSIZE 262, 196\n"
+                                        "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
+                                        "PUSHBUTTON \"Fermer\", 2, 95, 172, 72, 14\nEND\n");
+  HMODULE french = LoadLanguageCatalog(LanguageFor(1036), Folder());
+  ASSERT_NE(french, nullptr);
+  AfxSetResourceHandle(french);
+  const ostrel::ui::DialogTemplate t = FormatDiscTemplate();
+  EXPECT_EQ(t.caption, "Formater le disque");
+  ASSERT_EQ(t.controls.size(), 1u) << "no English control is mixed in";
+  EXPECT_EQ(t.controls[0].id, IDCANCEL);
+  EXPECT_EQ(t.controls[0].text, "Fermer");
+  EXPECT_EQ(Text(269), "Error") << "a catalog without strings leaves them English";
+  AfxSetResourceHandle(nullptr);
+  FreeLibrary(french);
+  EXPECT_EQ(FormatDiscTemplate().caption, "Format Disc") << "English again without the catalog";
 }
 
 // The whole program in this process, as the class library runs it, on a
